The fault report tests exercise BIOMETRIC_BACKTRACE with the value "1" only. Nothing pins what a report looks like when the variable is not set, is "0", is "full" or holds some other word, nor that the value is read once per process. A user who turns backtraces off or asks for the full one relies on behaviour that could change unnoticed. Please cover these settings, including that a later report ends with its message when backtraces are off, and that the full backtrace shows frames the short one omits. The existing short backtrace expectations must stay as they are.

The variable behind `kBacktraceVariable` has a documented contract in `runtime/fault_report.h`: unset or "0" means Off, "full" means Full, anything else means Short, and the value is read on first use. The short backtrace test sets it to "1" and checks which frames are printed and how many are counted as omitted. That covers one branch of the contract, and the other branches have no death test that chooses them.

The gap matters because a mistake there is quiet. Suppose the style lookup began to treat "0" like any other word. The short backtrace test would still pass, because its child sets "1", while everyone who had switched backtraces off would get them on each fault. The same holds for "full" falling back to Short, which would drop exactly the frames that a person asking for the full trace wants to see.

The one-time read decides how these tests have to be built. The style is process-wide state, so a test in the parent would either see a value that an earlier fault has already fixed, or fix it for the tests that follow. Each setting therefore needs its own process. The fixture already selects the threadsafe death test style, where the child is re-executed, so a child can set the variable before anything reads it. I stay with that mechanism instead of asking for a way to reset the style, which would put a test hook into the runtime.

Setting the variable needs one extra case, namely "not set". A child inherits the environment of whoever runs the tests, so doing nothing is not the same as unsetting: a developer who has exported the variable would get a different result. I want a small helper, `set_backtrace_variable`, that takes a nullable string and calls `unsetenv` for a null pointer and `setenv` with overwrite otherwise. The tests then state their setting explicitly and do not depend on the shell.

For the mapping itself I call `report_style` directly, with a table of five settings: not set, "0", "1", "yes" and "full". The argument is the number of faults in progress on the thread. I pass 0 to get the process-wide style, since no other fault can be unwinding then. I also pass 2 and expect Full for every row, because the header promises Full while another fault of the thread is unwinding, whatever the variable says. A loop of `EXPECT_EXIT` works in the threadsafe style, since googletest counts death tests within a test and the child runs only the one with its own index. `SCOPED_TRACE` names the setting, so a failure says which row broke.

Take "0" as an example. With the present tests no child ever runs with that value, so a wrong answer for it goes unseen. In the table, the child sets "0", `report_style(0)` has to give `BacktraceStyle::Off`, `report_style(2)` has to give `BacktraceStyle::Full`, and the child exits with 0. If "0" were taken as Short, the first comparison would be false, the child would exit with 1, and `ExitedWithCode(0)` would fail with "0" in the trace.

Reading the variable once deserves its own check, because the table cannot show it: each row asks only after a single assignment. A child that sets "0", asks for the style, sets "full" and asks again must get Off both times. An implementation that looked at the environment on every report would return Full for the second question and fail.

The mapping alone does not prove that the writer obeys it, so I also want to see real reports with backtraces off. The first report of a process carries a note after the message. I do not want to fix the wording of that note here, so the child raises two faults. The pattern asks for at least one character between "first report" with its line break and the next header, which covers the note, and then for "second report" with its line break at the very end of the output. A backtrace or a repeated note after the second message breaks the `$` anchor. Both the unset variable and "0" go through this check.

For "full" the probe stack that serves the short backtrace is just right. Its hidden stretch is `probe_hidden_body`, the frame that the short form replaces with "omitted 1 frame". In the full form that name has to appear between `probe_raising_body` and `probe_outer_body`, in that order, because the walk goes from the innermost frame outwards. I match only the names and leave the surrounding layout free, since the full form may well print names, addresses or frame numbers differently.

Both backtrace tests then need the same child: set the variable, raise through the probes inside a boundary, and exit with 0 if the payload is "nested windows". I move that into `exit_after_probe_fault`, which takes the setting, and let the short test call it with "1". It uses `fault_text`, which returns an empty string when the body completes, so a fault that is never raised still gives exit code 1. The extra function frame lies outside `begin_short_backtrace`, so it does not affect what the short form prints, and the expected pattern of that test stays character for character.

One input I leave out is a variable that is set but empty. By the header's wording it falls under "anything else" and is Short, but that reads more like a consequence of the wording than a promise someone has thought about, and a test would turn it into one. "yes" already represents the words that are neither "0" nor "full".

Two comments need to follow. The one at the top describes what the tests are about and should name the backtrace setting, and the one above the probes speaks only of the short backtrace, although the stack now serves the full one as well. Nothing in the runtime has to change, since the new expectations rest on what its headers already state. What should still be checked is that the full trace resolves `probe_hidden_body` by name in every build configuration, which is probably so, because the short test already depends on the names of its neighbours.

@@ -1,6 +1,6 @@
-// The standard-error writer on POSIX, and the ways a fault report is written and the
-// process ends. Death tests run in a re-executed child, so the parent's process-wide
-// report state is not involved.
+// The standard-error writer on POSIX, the ways a fault report is written and the process
+// ends, and the setting that decides how much backtrace a report shows. Death tests run in
+// a re-executed child, so the parent's process-wide report state is not involved.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -141,6 +141,16 @@
     EXPECT_NE(written.find(":\nline one\nline two\n"), std::string::npos) << written;
 }
 
+// For the child of a death test: gives the backtrace variable this value, or unsets it for
+// nullptr. It is read once per process, so this comes before the child's first fault.
+void set_backtrace_variable(const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(kBacktraceVariable);
+    } else {
+        ::setenv(kBacktraceVariable, value, 1);
+    }
+}
+
 class FaultDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -152,6 +162,57 @@
                 "thread caused non-unwinding panic. aborting.\n$");
 }
 
+TEST_F(FaultDeathTest, BacktraceVariableSelectsTheReportStyle) {
+    struct Case {
+        const char* value;
+        BacktraceStyle style;
+    };
+    const Case cases[] = {{nullptr, BacktraceStyle::Off},
+                          {"0", BacktraceStyle::Off},
+                          {"1", BacktraceStyle::Short},
+                          {"yes", BacktraceStyle::Short},
+                          {"full", BacktraceStyle::Full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
+        EXPECT_EXIT(
+            {
+                set_backtrace_variable(c.value);
+                const bool alone = report_style(0) == c.style;
+                // While another fault unwinds, the variable has no say.
+                const bool nested = report_style(2) == BacktraceStyle::Full;
+                std::_Exit(alone && nested ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(FaultDeathTest, BacktraceVariableIsReadOnFirstUseOnly) {
+    EXPECT_EXIT(
+        {
+            set_backtrace_variable("0");
+            const BacktraceStyle first = report_style(0);
+            set_backtrace_variable("full");
+            std::_Exit(first == BacktraceStyle::Off && report_style(0) == BacktraceStyle::Off ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultDeathTest, WithBacktracesOffOnlyTheFirstReportGoesOnAfterItsMessage) {
+    const char* const settings[] = {nullptr, "0"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting == nullptr ? "not set" : setting);
+        EXPECT_EXIT(
+            {
+                set_backtrace_variable(setting);
+                (void)fault_text([] { raise_fault("first report"); });
+                std::_Exit(fault_text([] { raise_fault("second report"); }) == "second report" ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0),
+            "first report\n(.|\n)+thread '<unnamed>' panicked at "
+            "tests/runtime/fault_report_test.cpp:[0-9]+:[0-9]+:\nsecond report\n$");
+    }
+}
+
 TEST_F(FaultDeathTest, ForeignExceptionAtABoundaryEndsTheProcess) {
     FaultPayload caught;
     EXPECT_EXIT((void)fault_boundary([] { throw 42; }, caught), ::testing::KilledBySignal(SIGABRT),
@@ -160,7 +221,8 @@
 
 // A stack whose short backtrace has a hidden run between printed frames: the fault is
 // raised in a window (printed), inside a hidden stretch of one frame that has two
-// functions inlined into it, inside an outer window (printed).
+// functions inlined into it, inside an outer window (printed). The full backtrace of the
+// same stack prints the hidden stretch too.
 // Written after each call so that no call is a tail call and every frame stays.
 volatile int g_probe_sink = 0;
 
@@ -186,19 +248,27 @@
     g_probe_sink = 4;
 }
 
+// For the child of a death test: raises the fault through the probes under the given
+// setting, and exits with 0 when the boundary caught that fault.
+[[noreturn]] void exit_after_probe_fault(const char* backtrace_setting) {
+    set_backtrace_variable(backtrace_setting);
+    const std::string text = fault_text([] { begin_short_backtrace(probe_outer_body, nullptr); });
+    std::_Exit(text == "nested windows" ? 0 : 1);
+}
+
 TEST_F(FaultDeathTest, ShortBacktraceCountsOmittedFramesNotInlinedNames) {
     EXPECT_EXIT(
-        {
-            ::setenv(kBacktraceVariable, "1", 1);  // read once, at this child's first fault
-            FaultPayload caught;
-            (void)fault_boundary([] { begin_short_backtrace(probe_outer_body, nullptr); }, caught);
-            std::_Exit(caught.text() == "nested windows" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0),
+        exit_after_probe_fault("1"), ::testing::ExitedWithCode(0),
         "probe_raising_body\n[^\n]*fault_report_test.cpp:[0-9]+(:[0-9]+)?\n"
         "      \\[\\.\\.\\. omitted 1 frame \\.\\.\\.\\]\n"
         " +[0-9]+: probe_outer_body\n");
 }
 
+TEST_F(FaultDeathTest, FullBacktraceShowsTheFramesTheShortOneOmits) {
+    EXPECT_EXIT(
+        exit_after_probe_fault("full"), ::testing::ExitedWithCode(0),
+        "probe_raising_body(.|\n)*probe_hidden_body(.|\n)*probe_outer_body");
+}
+
 }  // namespace
 }  // namespace bio::testing
